Re-lighting an entity sprite does more work than the changed light calls for. When only some of its 32-pixel blocks need drawing again, the pass still goes through the runs of every pixel row it handles and cuts them at block borders, even in rows where no block changed. In rows that are drawn, the edge light levels are worked out again for each piece of a run, though pieces in the same block share them. The cost should follow what actually changed and suit sprites with many short runs. The lit pixels must stay exactly the same, single- or double-buffered, tinted or not.

`Produce` takes a code per block, where -1 means the block's light did not change, and builds the lit image from the source sprite. The codes tell it which blocks can be left alone, but it consults them only at the innermost level, after it has read a run, found the block column and measured the piece. The decision to do nothing therefore comes after most of the bookkeeping is done.

Take a sprite 64 pixels wide and 96 high with each row fully covered by one run, where only the bottom row of light corners moved. The blocks in block rows 0 and 1 all have code -1. For each of pixel rows 0 to 63 the present loop still cuts the run into two pieces of 32 pixels. Double-buffered, it makes two copies of 32 pixels; single-buffered, it looks up two codes and then writes nothing.

The second cost is in the pieces that are drawn. Each one fetches four corners and calls `EdgeAt` for the left and right edges: six calls for the three-channel blitters and two for the tinted spans. Nothing carries over to the next piece. The interpolation depends only on the block column and the pixel row, so two runs in the same block and row get identical numbers, and a block's right edge is the same corner column as the next block's left edge.

With eight short runs of three pixels inside block 0 of one row, the present code makes 48 `EdgeAt` calls for the general blitters, or 16 for a tint, to produce one set of values. If channel 0 is 10 at the top left and 42 at the bottom left, row 16 yields 6656 for the left edge eight times over. Working it out once gives the same 6656, with six calls instead of 48, or two instead of 16.

For the first cost, I test the codes of a whole block row when the loop reaches its first pixel row, and keep the answer in `still` for the rows below it. That test has to come before the alternate-row skip, so that the order does not quietly depend on block rows starting at even pixel rows. They do, because 32 is even, but nobody should need to work that out to trust the loop.

A still row then has two outcomes. If its pixels are already in place, the loop moves straight on to the next row. Otherwise the row is copied with one `memcpy` whose length is the sum of its run lengths. This is valid because the runs of a row are stored back to back, which the present code already relies on when it advances `at` by each run's length. In the 64 by 96 example, each of the 64 still rows becomes one copy of 64 pixels when double-buffered and no copy when single-buffered.

I considered copying a whole block row at once, from its first pixel to its last. That would assume the pixel data of successive rows is contiguous, whereas the code locates each row through its own stored offset. It would also write the odd rows of an alternate-row entry, which the loop deliberately leaves alone. Copying row by row keeps both behaviours.

The source of unchanged pixels deserves one name. Today an unchanged piece comes from the source sprite when `changed` is set, from `first` when double-buffered, and otherwise from nowhere. That choice is constant for the whole call, so I make it once as `kept`, with null meaning the pixels are already there. `BlockCode` returns -1 only when `changed` is zero, so the source case should not arise in practice, but I preserve it because dropping it would make `Produce` depend on a rule kept elsewhere.

For the second cost, a small `RowEdges` object follows the pixel row from left to right and remembers the block it stands on. Asking for the same block again costs nothing. Stepping to the next block reuses the right edge as the new left edge and interpolates one corner column. Any other move, such as one across an unchanged block, interpolates both columns. A full row across two blocks drawn by the general blitters thus needs nine `EdgeAt` calls instead of twelve.

The obvious alternative is to interpolate all corner columns of a row into an array up front. That needs a buffer sized by `columns`, hence an allocation in the middle of a render or another member on the class, and it does work for columns that no drawn piece touches. Remembering one block needs neither, and since runs ascend within a row, one block is all the memory the loop can use. The starting block is -2, so that block 0 is never mistaken for the right-hand neighbour of a block already visited.

The packing has to match exactly. The blitters take channels 0 and 1 in one word and channel 2 in another, while the tinted spans take a single level. I don't want channel 1 to leak into the high half of a tint's argument, so the object is told whether the row is tinted and then leaves channels 1 and 2 out altogether. `EdgeAt` itself stays as it is, including its clamping to 63, so the highest level is 16128 and the two halves of the packed word cannot overlap.

`Render` already has a check of the same shape over every block of the entry, which decides whether `Produce` is needed at all. I express both through `AllUnchanged`, so the meaning of -1 for a whole set of blocks is written once. The handling inside that branch, including bringing the second buffer into line and refilling after a mirror or flip, does not move.

Callers should notice no difference in results. The entity layer renders entries with `changed` set to 1 or 0 through the same operation, and the helpers live in the file's anonymous namespace, so the class declaration needs no change. The gain is largest for tall sprites lit near one end and for sprites with many short runs. A sprite whose blocks all change gains only from the shared edges.

A test should compare a partial re-light with a fresh render under the same final light, byte for byte, both single- and double-buffered. It should use a sprite at least three blocks high, so that some block rows are still and others drawn, with several runs inside one block, a run crossing a border, and an unchanged block between two changed ones. The tinted path and an alternate-row entry deserve the same comparison, with a check that the odd rows remain untouched. Counting blitter calls would tie the test to the implementation, so I would compare pixels only.

@@ -36,6 +36,62 @@
   const int t = Clamp63(top.lane[c]), b = Clamp63(bottom.lane[c]);
   return t * 256 + row * (b - t) * 8;
 }
+
+// True when none of the `count` blocks at `codes` has to be drawn again.
+bool AllUnchanged(const int32_t* codes, int count) {
+  return std::all_of(codes, codes + count, [](int32_t c) { return c == -1; });
+}
+
+// Pixels stored for one row of a sprite: the sum of its run lengths.
+int RowPixelCount(const uint8_t* row) {
+  int count = 0;
+  for (int i = 0; i < runsprite::RowRunCount(row); ++i) count += runsprite::RunLength(row, i);
+  return count;
+}
+
+// The 8.8 levels of one corner column at one pixel row, as the blitters take them: channels 0 and
+// 1 packed low and high in one word, channel 2 alone in the other.
+struct EdgeWords {
+  uint32_t low = 0, high = 0;
+};
+
+// The left and right edge levels of the blocks along one pixel row. The block last asked for is
+// remembered, so the pieces of several runs in one block share its levels, and a step to the next
+// block interpolates one corner column only: its left edge is the right edge of the block before.
+class RowEdges {
+ public:
+  // `top` and `bottom` are the corner rows above and below the pixel row, `row` (0 .. 31) is its
+  // place in the block. A tinted row uses channel 0 alone, so the others stay 0.
+  RowEdges(const LightLevels* top, const LightLevels* bottom, int row, bool tinted)
+      : top_(top), bottom_(bottom), row_(row), tinted_(tinted) {}
+
+  void MoveTo(int block) {
+    if (block == block_) return;
+    left_ = block == block_ + 1 ? right_ : Interpolate(block);
+    right_ = Interpolate(block + 1);
+    block_ = block;
+  }
+  const EdgeWords& Left() const { return left_; }
+  const EdgeWords& Right() const { return right_; }
+
+ private:
+  EdgeWords Interpolate(int column) const {
+    const LightLevels &top = top_[column], &bottom = bottom_[column];
+    EdgeWords words;
+    words.low = static_cast<uint32_t>(EdgeAt(top, bottom, 0, row_));
+    if (tinted_) return words;
+    words.low |= static_cast<uint32_t>(EdgeAt(top, bottom, 1, row_)) << 16;
+    words.high = static_cast<uint32_t>(EdgeAt(top, bottom, 2, row_));
+    return words;
+  }
+
+  const LightLevels* top_;
+  const LightLevels* bottom_;
+  int row_;
+  bool tinted_;
+  int block_ = -2;  // none yet; -2 so that block 0 does not count as the next one
+  EdgeWords left_, right_;
+};
 
 }  // namespace
 
@@ -100,15 +156,17 @@
       codes_[by * (columns - 1) + bx] = BlockCode(*grid_, by, bx, changed, plain, LitUnlitLevel);
 }
 
-// The lit pixels, run by run, each run cut at block borders. The header and
+// The lit pixels, row by row. A row in which no block changed is kept whole;
+// any other goes run by run, each run cut at block borders. The header and
 // row tables are the source's (the row offsets make relocation a no-op on
 // this platform, so neither sprite is ever rewritten).
 void CEntityCacheEntry::Produce(int changed, int ambient) {
   using namespace runsprite;
-  // Double-buffered, the new image goes to second while first still holds the last result, which
-  // unchanged blocks copy from.
+  // Double-buffered, the new image goes to second while first still holds the last result.
   uint8_t* out = doubleBuffer ? second : first;
-  const uint8_t* other = doubleBuffer ? first : nullptr;
+  // The sprite that unchanged blocks copy their pixels from: the source when `changed` is set,
+  // else the last result in first. Null when single-buffered, as they are already in place.
+  const uint8_t* kept = changed ? Bytes(sprite) : doubleBuffer ? first : nullptr;
   std::memcpy(out, sprite, sprite->pixelOffset);
   TintSpan tint = nullptr;
   // Ambient drawing uses only channel 0's edges, through the fill variants when shadowMark is set.
@@ -116,15 +174,27 @@
     tint = shadowMark ? (LitIs565 ? LitSpanTintFill565 : LitSpanTintFill555)
                       : (LitIs565 ? LitSpanTinted565 : LitSpanTinted555);
   const uint8_t* row = RowTable(sprite);
+  bool still = false;  // no block of the current block row changed
   for (int r = 0; r < height && row < RowTableEnd(sprite); ++r, row = NextRow(row)) {
+    const int by = r / kBlock, inBlock = r % kBlock;
+    const int32_t* codes = codes_ + by * (columns - 1);
+    // Decided once per block row, at its first pixel row.
+    if (inBlock == 0) still = AllUnchanged(codes, columns - 1);
     if (alternateRows && (r & 1)) continue;
-    const int by = r / kBlock, inBlock = r % kBlock;
+    // Nothing to draw and nothing to copy: the row already holds its pixels.
+    if (still && !kept) continue;
     // One row offset locates the pixels in source and output alike, as both share the header and
     // row tables.
     const size_t rowOffset = ReadU32(row + 2);
     const auto* src = reinterpret_cast<const uint16_t*>(PixelData(sprite) + rowOffset);
     auto* dst = reinterpret_cast<uint16_t*>(out + sprite->pixelOffset + rowOffset);
-    const uint16_t* prev = other ? reinterpret_cast<const uint16_t*>(other + sprite->pixelOffset + rowOffset) : nullptr;
+    const uint16_t* last = kept ? reinterpret_cast<const uint16_t*>(kept + sprite->pixelOffset + rowOffset) : nullptr;
+    // The runs of a row are stored back to back, so one copy takes them all.
+    if (still) {
+      std::memcpy(dst, last, RowPixelCount(row) * sizeof(uint16_t));
+      continue;
+    }
+    RowEdges edges(&grid_->At(by, 0), &grid_->At(by + 1, 0), inBlock, tint != nullptr);
     for (int i = 0, at = 0; i < RowRunCount(row); ++i) {
       const int rx = RunX(row, i), n = RunLength(row, i);
       // A run is cut where it crosses a block border: x 30, length 40 gives pieces of 2, 32 and 6
@@ -132,28 +202,18 @@
       for (int done = 0; done < n;) {
         const int x = rx + done, bx = x / kBlock, offset = x % kBlock;
         const int piece = std::min(n - done, kBlock - offset);
-        const int code = codes_[by * (columns - 1) + bx];
+        const int code = codes[bx];
         uint16_t* d = dst + at + done;
         const uint16_t* s = src + at + done;
-        // An unchanged block keeps the last result: copied from first when double-buffered,
-        // already in place when not.
+        // An unchanged block beside changed ones: its piece is copied, or already in place.
         if (code == -1) {
-          if (changed) std::memcpy(d, s, piece * sizeof(uint16_t));
-          else if (prev) std::memcpy(d, prev + at + done, piece * sizeof(uint16_t));
+          if (last) std::memcpy(d, last + at + done, piece * sizeof(uint16_t));
         } else {
-          const LightLevels &tl = grid_->At(by, bx), &tr = grid_->At(by, bx + 1), &bl = grid_->At(by + 1, bx),
-                            &br = grid_->At(by + 1, bx + 1);
-          const int32_t l0 = EdgeAt(tl, bl, 0, inBlock), r0 = EdgeAt(tr, br, 0, inBlock);
-          if (tint) {
-            tint(d, s, static_cast<uint32_t>(l0), static_cast<uint32_t>(r0), piece, offset);
-          } else {
-            // The blitter gets this row's left and right edge levels, channels 0 and 1 packed low
-            // and high and channel 2 alone.
-            const uint32_t leftLo = static_cast<uint32_t>(l0) | static_cast<uint32_t>(EdgeAt(tl, bl, 1, inBlock)) << 16;
-            const uint32_t rightLo = static_cast<uint32_t>(r0) | static_cast<uint32_t>(EdgeAt(tr, br, 1, inBlock)) << 16;
-            LitBlitterTable[code](d, s, leftLo, static_cast<uint32_t>(EdgeAt(tl, bl, 2, inBlock)), rightLo,
-                                  static_cast<uint32_t>(EdgeAt(tr, br, 2, inBlock)), piece, offset);
-          }
+          // The spans get this row's left and right edge levels of the block.
+          edges.MoveTo(bx);
+          const EdgeWords &left = edges.Left(), &right = edges.Right();
+          if (tint) tint(d, s, left.low, right.low, piece, offset);
+          else LitBlitterTable[code](d, s, left.low, left.high, right.low, right.high, piece, offset);
         }
         done += piece;
       }
@@ -232,7 +292,7 @@
   lastFlags = record.flags;
   // Every block unchanged: an out-of-sync double buffer gets first copied into second, and a
   // single buffer is refilled only when the mirror or flip flags (0x60) changed.
-  if (std::all_of(codes_, codes_ + blocks, [](int32_t c) { return c == -1; })) {
+  if (AllUnchanged(codes_, blocks)) {
     if (doubleBuffer && !inSync) FlattenSprite(second, reinterpret_cast<const RunSprite*>(first));
     inSync = 1;
     if (!doubleBuffer && ((oldFlags ^ record.flags) & 0x60)) Refill();
